The tests for the warnings of pertolan-cli leave the edges of those warnings unpinned. A header with CR LF line ends, a file that is one unended line, and holes at the origin with and without NUL bytes should each have their expected message, or silence, fixed by a test. The file's own reading needs the same for the CR LF header and for a plain hole at the origin. The tests should also notice a warning that leaks onto the standard output of info or render, and a render that leaves no picture, because the promise is standard error only.

The promise under test has two halves: pertolan-cli says something on standard error when a file gives no useful holes, and standard output stays as it is. The parameterised test SaidOnStandardErrorOnly builds expectedErr from the path and the row's warning, then compares the error stream of several commands with it. The first half is well held for the files it is given. The second half is weaker than the test's name suggests.

In the loop over the other commands, the checks are the exit status and run.err. Nothing looks at run.out. Suppose info printed "warning: no holes found" on both streams for an empty file. Under the present lines run.status is 0 and run.err equals expectedErr, so the test passes, although the user's standard output has changed. With a check that run.out holds no "warning:", the same output fails and the failure message shows what was printed.

I search for the word with its colon instead of comparing the whole output of info or render. I have no formatter at hand here for the text of those two commands, and copying their current wording into this test would tie it to details that are not its subject. The marker "warning:" is the fixed part of the message in expectedErr, so it catches the leak that matters.

The render command has a further gap. An exit status of 0 does not prove that the picture was written, and a job without holes is exactly where a drawing routine might return early. After the loop, the scratch folder should hold out.png and nothing else. FolderNames gives the sorted names, so one comparison covers both a missing picture and a stray file beside it. This works because info writes to no file and the folder belongs to this check alone.

The other weakness is in what can be tested. A WarningCase row names a file under tests/data, so each small variation needs another file there, and NUL bytes or line ends are hard to see in such a file. The message texts, however, make claims that depend on precisely those bytes. I want rows whose content stands in the source, next to the expected message.

So I turn the present test body into a function, ExpectWindowWarning, which takes a path and a warning. The existing suite keeps its name and its test name and passes DataFile of its row. A second suite, CliWarningBytes, writes the bytes of its row through CScratchDir::Write, which keeps NUL and CR as they are, and passes the resulting path. The alternative is a single row type with either a file or bytes, but then every row carries an unused field and the body has to choose between them. Two small row types are clearer.

The content has to be a std::string, because a const char pointer would end at the first NUL. For the same reason the literals with a NUL take the s suffix, which keeps their full length. In "; a\0b" the letter b is not an octal digit, so the escape is one NUL byte and the b stands after it.

The first pair of rows concerns kNoHoles and kCrOnly. The longer message says that the lines end in a carriage return alone. A header whose lines end in CR LF contains carriage returns, but that claim would be false for it, so I expect exactly "no holes found". The text M48 without any line end is also read as one line, but it has no carriage return, so it gets the short message too. An implementation that only looked for a CR, or only counted lines, would fail one of these rows.

The next three rows concern kNulAtOrigin, which joins two conditions. A file with the single hole X0Y0 and no NUL gives an empty expectedErr, since a hole at the origin is legitimate. With a comment line that holds a NUL before the same text, expectedErr becomes "pertolan-cli: " with the path, then ": warning: every hole is at the origin, and the file holds NUL bytes: is it UTF-16 text?" and a newline. With X1000Y2000 added after X0Y0, the window's reading puts a second hole at (1, 2), because it takes each number times 0.001. Then "every hole" no longer holds and the expected error is empty again.

I put the NUL in a leading comment so that it cannot disturb the coordinates, and before M30 so that the rows do not depend on what happens to text after the end of the program. No comment contains an X or a Y, so none can be taken for a coordinate line. The tool is defined once in each file for a similar reason: a repeated definition would bring in a question that these rows are not about.

The file's own reading has separate tests, and the NUL rows do not belong there, because that reading refuses binary data. The CR LF header does belong. NoHolesFound loops over two data files; it can loop over paths instead, with the CR LF header written to a scratch folder as the third. It then goes through the same checks, including that optimize writes it back byte for byte, which also pins its line ends. The input folder is separate from the output folder, so the loop body needs no other change.

A plain hole at the origin gets its own test for that reading, across info, dump, render and optimize, with status 0 and an empty error stream. This also shows that the hole was found, at least in info and optimize, since those two warn when there is none. I leave gcode out, because its options and its messages for a file with holes are a different subject. The two shared texts, kCrlfHeader and kHoleAtOrigin, are constants defined ahead of the tests, so both readings are tested on the same bytes.

@@ -18,6 +18,25 @@
     const char* warning; // on standard error, after "pertolan-cli: FILE: "; "" for none
 };
 
+// A file small enough to stand in its row.
+struct BytesCase : NamedCase {
+    std::string bytes;   // the whole file, NUL bytes included
+    const char* warning; // as in WarningCase
+};
+
+// Files that both readings can follow.
+const char kCrlfHeader[] = "M48\r\nMETRIC,TZ\r\nT01C0.800\r\n%\r\nM30\r\n";
+const char kHoleAtOrigin[] = "M48\nMETRIC,TZ\nT01C0.800\n%\nT01\nX0Y0\nM30\n";
+
+std::string DataFile(const char* name);
+
+// What ExpectWindowWarning looks for where no warning may stand.
+const char kWarningMark[] = "warning:";
+
+struct OutputNames {
+    static std::vector<std::string> Picture() { return {"out.png"}; }
+};
+
 std::string DataFile(const char* name)
 {
     return std::string(TEST_DATA_DIR) + "/" + name;
@@ -27,13 +46,12 @@
 
 class CliWarning : public testing::TestWithParam<WarningCase> {};
 
-// With the window's reading, which reads every file (the file's own refuses
+// Checks that the warning ("" for none) is said on standard error only, with
+// the window's reading, which reads every file (the file's own refuses
 // binary data and lines it cannot follow, and says why).
-TEST_P(CliWarning, SaidOnStandardErrorOnly)
+static void ExpectWindowWarning(const std::string& path, const char* warning)
 {
-    const WarningCase& c = GetParam();
-    const std::string path = DataFile(c.file);
-    const std::string expectedErr = *c.warning ? "pertolan-cli: " + path + ": warning: " + c.warning + "\n" : "";
+    const std::string expectedErr = *warning ? "pertolan-cli: " + path + ": warning: " + warning + "\n" : "";
     CDrillData job;
     ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read);
     const ProcessResult dump = RunProgram({CLI_PATH, "dump", path, "--as-window"});
@@ -52,15 +70,32 @@
         const ProcessResult run = RunProgram(argv);
         EXPECT_EQ(run.status, 0) << argv[1] << ": " << run.err;
         EXPECT_EQ(run.err, expectedErr) << argv[1];
+        EXPECT_EQ(run.out.find(kWarningMark), std::string::npos) << argv[1] << ": " << run.out;
     }
+    // The picture is drawn all the same, with nothing left beside it.
+    EXPECT_EQ(FolderNames(dir.Path()), OutputNames::Picture());
+}
+
+TEST_P(CliWarning, SaidOnStandardErrorOnly)
+{
+    ExpectWindowWarning(DataFile(GetParam().file), GetParam().warning);
+}
+
+class CliWarningBytes : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(CliWarningBytes, SaidOnStandardErrorOnly)
+{
+    CScratchDir dir;
+    ExpectWindowWarning(dir.Write("job.drl", GetParam().bytes), GetParam().warning);
 }
 
 // The file's own reading warns too when it finds no holes, in info and in
 // optimize, which writes such a file back as it is.
 TEST(CliWarningFileReading, NoHolesFound)
 {
-    for (const char* file : {"hostile/empty.drl", "hostile/header-only.drl"}) {
-        const std::string path = DataFile(file);
+    CScratchDir in;
+    const std::string crlf = in.Write("crlf-header.drl", kCrlfHeader);
+    for (const std::string& path : {DataFile("hostile/empty.drl"), DataFile("hostile/header-only.drl"), crlf}) {
         CScratchDir dir;
         for (const std::vector<std::string>& argv :
              {std::vector<std::string>{CLI_PATH, "info", path},
@@ -98,6 +133,24 @@
     }
 }
 
+// A hole at the origin is a hole like any other: the file's own reading has
+// nothing to say of it.
+TEST(CliWarningFileReading, NoneForHoleAtOrigin)
+{
+    CScratchDir dir;
+    const std::string path = dir.Write("job.drl", kHoleAtOrigin);
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{CLI_PATH, "info", path}, std::vector<std::string>{CLI_PATH, "dump", path},
+          std::vector<std::string>{CLI_PATH, "render", path, "-o", dir.Path() + "/out.png"},
+          std::vector<std::string>{CLI_PATH, "optimize", path, "-o", dir.Path() + "/out.drl"}}) {
+        const ProcessResult run = RunProgram(argv);
+        EXPECT_EQ(run.status, 0) << argv[1] << ": " << run.err;
+        EXPECT_EQ(run.err, "") << argv[1];
+    }
+}
+
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a row
+
 const char kNoHoles[] = "no holes found";
 const char kCrOnly[] = "no holes found (its lines end in a carriage return alone, so it reads as one line)";
 const char kNulNoHoles[] = "no holes found (the file holds NUL bytes: is it UTF-16 text?)";
@@ -115,4 +168,15 @@
     WarningCase{"cr_inside_lines",      "hostile/cr-inside-line.drl", ""},
     WarningCase{"plain",                "crlf.drl",                 ""}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliWarningBytes, testing::Values(
+    // No line ends in a carriage return alone, so the short message.
+    BytesCase{"crlf_header",            kCrlfHeader,                    kNoHoles},
+    BytesCase{"one_unended_line",       "M48",                          kNoHoles},
+    // It takes both a NUL byte and every hole at the origin.
+    BytesCase{"origin_without_nul",     kHoleAtOrigin,                  ""},
+    BytesCase{"origin_with_nul",        "; a\0b\n"s + kHoleAtOrigin,    kNulAtOrigin},
+    BytesCase{"origin_and_elsewhere_with_nul",
+              "; a\0b\nM48\nMETRIC,TZ\nT01C0.800\n%\nT01\nX0Y0\nX1000Y2000\nM30\n"s, ""}),
+    CaseName());
 // clang-format on
